IsDown and IsPressed accept one key name at a time, and each modifier has a separate name for its left and right key. A shortcut such as Ctrl+S therefore takes several queries joined by hand, as Update does for Alt+Enter, and it is easy to forget one side or one order of pressing. Let both queries accept SHIFT, CTRL and ALT for either side, and combinations such as "CTRL+SHIFT+S", in any letter case and with optional spaces around the plus. Existing names, the list of key names and the Alt+Enter toggle must behave as before.

IsDown and IsPressed convert the name to upper case and look it up in the maps as it stands. IsDown returns false when the name has no entry in held, and IsPressed returns false when it has none in pressed. A text such as "CTRL+S" is therefore just an unknown name. Nothing tells the caller that the query cannot work; it only stays false.

The cost of this shows in Update itself. To derive an Alt+Enter chord from the flags, it asks for RALT and LALT twice, once with IsPressed and once with IsDown. It then combines the answers with two queries for ENTER in a condition with two halves. Game code that wants a shortcut of its own has to repeat that pattern, and leaving out one half means the shortcut works in one order of pressing only.

That condition already contains the right definition of a pressed combination: one of the two keys is newly pressed while the other is down. I generalise it to any number of parts. The combination is down when each part is down, and pressed when, in addition, at least one part has its pressed flag. For two parts this equals the present condition, because a key with its pressed flag set also counts as down.

I put the evaluation into free functions that take the two maps, and the member functions keep their signatures. ReadKey returns both flags for one name, ReadName adds the names without a side, ReadCombination goes through the parts, and ReadQuery handles letter case and chooses between a single name and a combination. IsDown and IsPressed each take one flag from the result, so the two queries cannot disagree about what a combination is.

The obvious alternative is to store SHIFT, CTRL and ALT as additional entries in held and pressed. I decide against it because the code that fills the maps reports single keys, so it would have to maintain the derived entries as well, and a release on one side would have to check the other side first. The table of names would also grow, although the program documents it as exactly 111 names. Working the answer out at query time leaves both the maps and the table alone.

ReadKey must preserve a detail of the current IsDown. A key that goes down and up within one frame is no longer held, yet its pressed flag makes it count as down for that frame. ReadKey computes pressed first and then sets down when held has an entry and either flag is true. The rule carries over to combinations: with LCTRL held and a quick tap of S inside one frame, S still counts as a down part.

As an example, take held["LCTRL"] true and pressed["S"] true, with the latch off. Today IsPressed("CTRL+S") searches pressed for the literal key "CTRL+S", finds nothing and returns false. With the new code the first part, CTRL, reads LCTRL and RCTRL and gives down true and pressed false. The second part, S, gives true for both. The combination is down and pressed, so IsPressed returns true. If the pressed flag of S is clear in a later frame while both keys are still held, IsDown returns true and IsPressed returns false.

For Alt+Enter, take LALT held and ENTER newly pressed, with altEnterChords at 0. The present lines compute altPressed as false and altDown as true, and the second half of the condition sets chords to 1. IsPressed("ALT+ENTER") finds ALT down, finds ENTER down and pressed, and returns true, so chords is again 1. In the opposite order, ENTER held and LALT newly pressed, today's first half applies and the new query returns true as well.

The latch needs no new handling. Both queries still return false before they reach the maps when latched is set, so a held Alt+Enter does not toggle again each frame. Chords that were counted outside Update still enter through altEnterChords, which is read before the query and skips it when it is not 0. I reword the comment there because it speaks of several queries and only one remains.

Malformed text needs a definite answer. An unknown part has no entry, and neither has an empty one, so its down flag is false and the whole combination gives false for both queries. This covers "CTRL+", "+" and a misspelt key name alike. It also matches the rule that the program already documents for names, that unknown ones give false, so I add no error path.

Spaces are trimmed around the parts of a combination only. "ctrl + s" becomes "CTRL + S" in UpperKey, is split into "CTRL " and " S", and trims to CTRL and S. A single name with a stray space, such as "A ", contains no plus and is looked up unchanged, so it stays unknown as it is today.

Two consequences of the definition are worth stating. Extra keys do not matter: "CTRL+S" is also true while Shift is held, just as the present Alt+Enter condition ignores other keys. A caller that wants to tell the two apart has to ask for "CTRL+SHIFT+S" first. Also, when the second Shift key goes down while the first is held, SHIFT counts as pressed again, which is how the RALT and LALT pair is treated now.

The cost for existing callers stays small. A single name in upper case is still passed on without a copy, after a search for the plus and three short comparisons with the modifier names. IsDown now looks in both maps even when the key is held, where it could stop after the first before. Only combinations create strings for their parts, which is acceptable for the few shortcuts that a frame probably asks about.

A test should pin down both orders of pressing, either side of each modifier, mixed letter case and spaces, and a combination of three keys with one missing. It should also check that "CTRL+", "+" and an unknown part give false, that the latch silences combinations, and that a tap within one frame counts. For Update, one case per order of Alt and Enter should raise fullscreenToggleRequests by 1, and KeyNames should still have 111 entries. The one kind of caller that would notice a difference is one that passes SHIFT, CTRL, ALT or a text with a plus and relies on false, which I consider unlikely.

@@ -5,6 +5,10 @@
  * set the query methods answer false, yet the maps go on being updated beneath it. Cursor
  * positions pass through a pair of inverse mappings, so game code sees the picture stretched over
  * the whole window.
+ *
+ * IsDown and IsPressed take more than the names of the table: SHIFT, CTRL and ALT stand for the key
+ * of either side, and names joined by '+', such as "CTRL+SHIFT+S", ask for a combination. These are
+ * worked out from the maps when asked for and have no entries of their own there.
  */
 #include "engine/core/Controls.h"
 
@@ -15,12 +19,40 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace Kestrix {
 namespace {
 
 constexpr float kClickDistance = 40.0f;
 constexpr float kLatchCheckAfter = 0.5f;
+
+// Joins the names of a combination. No name of the table contains it: the
+// key that types it is "=", the one on the number pad NUMPAD_PLUS.
+constexpr char kCombinationJoin = '+';
+
+// A modifier with a key on each side, and the name that means either key.
+struct SidedModifier {
+    const char* either;
+    const char* left;
+    const char* right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {"SHIFT", "LSHIFT", "RSHIFT"},
+    {"CTRL", "LCTRL", "RCTRL"},
+    {"ALT", "LALT", "RALT"},
+};
+
+using KeyFlags = std::map<std::string, bool>;
+
+// What the maps say in this frame of one name or of a whole combination.
+struct KeyState {
+    bool down = false;
+    bool pressed = false;
+};
 
 // Towards zero, but a value a rounding error short of a whole pixel counts as
 // that pixel: the mapping's float arithmetic would otherwise put the cursor
@@ -35,6 +67,62 @@
     std::string result = text;
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The flags of one name of the table. Any other name has no entry in the
+// maps and gives neither flag.
+KeyState ReadKey(const KeyFlags& held, const KeyFlags& pressed, const std::string& key) {
+    KeyState state;
+    const auto p = pressed.find(key);
+    state.pressed = p != pressed.end() && p->second;
+    // A key that went down and up within one frame is no longer held, but its pressed flag still
+    // makes it count as down for that frame.
+    const auto h = held.find(key);
+    state.down = h != held.end() && (h->second || state.pressed);
+    return state;
+}
+
+// The flags of one name of the table, or of a modifier named without its
+// side.
+KeyState ReadName(const KeyFlags& held, const KeyFlags& pressed, const std::string& key) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (key != modifier.either) continue;
+        const KeyState left = ReadKey(held, pressed, modifier.left);
+        const KeyState right = ReadKey(held, pressed, modifier.right);
+        // One side going down while the other is held already is a new press as well.
+        return KeyState{left.down || right.down, left.pressed || right.pressed};
+    }
+    return ReadKey(held, pressed, key);
+}
+
+// Without the spaces at both ends, so "CTRL + S" reads like "CTRL+S".
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A combination is down while each of its parts is, in whatever order the
+// keys went down. It is pressed in a frame in which at least one part is
+// newly pressed and the others are down. Keys outside the combination play
+// no role.
+KeyState ReadCombination(const KeyFlags& held, const KeyFlags& pressed, const std::string& keys) {
+    KeyState whole;
+    size_t begin = 0;
+    while (true) {
+        const size_t join = keys.find(kCombinationJoin, begin);
+        // After the last join the count reaches past the end, and substr takes what is left.
+        const std::string part = TrimSpaces(keys.substr(begin, join - begin));
+        const KeyState state = ReadName(held, pressed, part);
+        // An unknown or empty part is never down, so a misspelt combination gives neither flag.
+        if (!state.down) return KeyState();
+        whole.pressed = whole.pressed || state.pressed;
+        if (join == std::string::npos) break;
+        begin = join + 1;
+    }
+    whole.down = true;
+    return whole;
 }
 
 // The names are kept in upper case, as nearly every caller asks for them:
@@ -51,9 +139,21 @@
     return name;
 }
 
+// The flags of what a caller asks for, in any letter case: a single name, or
+// a combination when the text contains a join.
+KeyState ReadQuery(const KeyFlags& held, const KeyFlags& pressed, const std::string& query) {
+    std::string scratch;
+    const std::string& keys = UpperKey(query, scratch);
+    // A single name is looked up as it is; only combinations are taken apart into copies.
+    if (keys.find(kCombinationJoin) == std::string::npos) return ReadName(held, pressed, keys);
+    return ReadCombination(held, pressed, keys);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Controls::KeyNames() {
+    // Single keys and buttons only. SHIFT, CTRL, ALT and combinations are understood by IsDown and
+    // IsPressed, but they name no key of their own and are not listed.
     static const std::vector<std::string> kNames = {
         "MOUSE1", "MOUSE2", "MOUSE3", "MOUSE4", "MOUSE5", "MOUSE6", "MOUSE7", "MOUSE8", "MOUSE9",
         "MOUSE10", "MOUSE11",
@@ -75,7 +175,8 @@
 
 Controls::Controls() {
     // Both maps get the full set of names here, so later lookups by a table name find an entry
-    // instead of inserting one.
+    // instead of inserting one. The maps are filled key by key, so modifiers without a side and
+    // combinations get no entries; the queries derive them from the entries of their keys.
     for (const std::string& name : KeyNames()) {
         held[name] = false;
         pressed[name] = false;
@@ -91,23 +192,13 @@
 
 bool Controls::IsDown(const std::string& name) {
     if (latched) return false;
-    std::string scratch;
-    const std::string& key = UpperKey(name, scratch);
-    const auto h = held.find(key);
-    if (h == held.end()) return false;
-    // A key that went down and up within one frame is no longer held, but its pressed flag still
-    // makes it count as down for that frame.
-    if (h->second) return true;
-    // Both maps hold the same names.
-    const auto p = pressed.find(key);
-    return p != pressed.end() && p->second;
+    return ReadQuery(held, pressed, name).down;
 }
 
 bool Controls::IsPressed(const std::string& name) {
     if (latched) return false;
-    std::string scratch;
-    const auto p = pressed.find(UpperKey(name, scratch));
-    return p != pressed.end() && p->second;
+    // A combination answers true in the frame that completes it, not while it stays held.
+    return ReadQuery(held, pressed, name).pressed;
 }
 
 bool Controls::IsAnyDown() {
@@ -167,14 +258,11 @@
 
     Window* window = Window::Get();
     if (window && !window->minimised && window->HasFocus()) {
-        // These queries give false under the latch, so holding Alt+Enter does not toggle again
-        // each frame; only counted chords get through.
-        bool altPressed = IsPressed("RALT") || IsPressed("LALT");
-        bool altDown = IsDown("RALT") || IsDown("LALT");
         uint32_t chords = altEnterChords;
         // With no chord counted, one is derived from the flags: one of the two keys must be newly
-        // pressed while the other is down.
-        if (chords == 0 && ((altPressed && IsDown("ENTER")) || (altDown && IsPressed("ENTER")))) chords = 1;
+        // pressed while the other is down. The query gives false under the latch, so holding
+        // Alt+Enter does not toggle again each frame; only counted chords get through.
+        if (chords == 0 && IsPressed("ALT+ENTER")) chords = 1;
         if (chords > 0) {
             latched = true;
             // Requests add up, so two chords in one frame ask for two toggles.
